The recorder tests check the daily size limit only on a single run that fills one day. They do not check a day recorded in two runs, a second day that fills up as well, ticks whose time falls back to an earlier day, or a recorder destroyed while its limit report is still pending. A restarted client or a corrected clock meets these cases in ordinary use, and a mistake there would let files outgrow the limit or put ticks in the wrong day. Please cover these four situations with tests against the recorder as it stands.

The header of the recorder promises that a day's file stops growing at the size limit, that the rest of that day is not recorded, and that `OnLimitReached` fires once on the thread of the context. The limit test holds this for one full day: it checks the file size, waits for the report and compares `reports` with the one expected file. It then records a single tick on the next day and ends once `Written()` is 4. So the second day is shown to start, but never to fill.

The writer keeps state between ticks: the header declares `currentFile_`, `currentSize_` and `full_` for the writer thread. Such state can be wrong at every moment when the file changes. There are three such moments: a new recorder on an existing file, a step to the next day, and a step back to an earlier day. The present checks touch the first two only lightly, and the visible end of the first test covers appending by a second recorder without going back in time.

The restart is the case I care about most. Suppose the limit is three lines. A line such as `2026-12-14 00:00:00.000,EURUSD,1.0852,1.0854` takes 45 bytes with its newline, so the limit is 135 bytes. A first run writes two lines, which is 90 bytes. A second run then offers eight ticks, and only one of them still fits. `Written()` of the second recorder must be 1, and the file must hold exactly the three lines.

If a recorder counted only its own bytes, the second run would write three lines, `Written()` would be 3, and the file would grow to five lines, or 225 bytes. The present tests would probably still pass with that mistake, because the limit is exercised there with one recorder on one file. The new test fails on both the count and the contents.

I leave the first run below the limit on purpose. What a recorder reports when it opens a file that is already full is less clear from the header, whereas a file with room for one more line must go through the ordinary path: write one line, refuse the next and report. That lets me also expect exactly one report from the second run, without guessing at an undocumented detail.

For the second full day I extend the existing limit test instead of building a new one, since it already stands at the right point. One tick of the next day is written and the count is 4. Nine more ticks on that day leave room for two, so `Written()` becomes 6 and the file holds the lines of milliseconds 0 to 2. `reports` must then name the Monday file and the Tuesday file, in that order. A flag that stayed set after the first report would lose the second name.

After that, the same test offers one more tick for Monday, whose file is full. The count must stay at 6 and the Monday file must still hold its three lines. I do not check whether this return causes another report, because the header does not say what should happen when a full day is visited twice. The size is what it does promise, so the size and the contents are what I check.

Going back in time also matters without any limit. The tick's own moment decides the day, so a clock that is corrected backwards must send a tick to the older file and append there. At the end of the first test I let `again` record a tick at noon on Monday and then one on Tuesday at two seconds past midnight. The Monday file gains a third line with `12:00:00.000`, and the Tuesday file gains a third line with `00:00:02.000`. A recorder that truncated on reopening, or that stayed in the newer file, would fail here.

The last case is lifetime. The limit test already shows with `EXPECT_TRUE(reports.isEmpty())` that a report is not delivered during `Flush`, but only when the context's event loop runs. A recorder can therefore be destroyed between the two. The header says that such a report finds nobody to tell, so the new test fills a day, lets the recorder go out of scope while `context` and `reports` live on, runs the event loop for 100 milliseconds and expects `reports` to be empty. It also checks that one line was written out of five offered, so that a report really was due.

These cases repeat the same three actions, so I put them into small helpers. `RecordRun` records a run of equal ticks one millisecond apart and flushes. `RunLines` builds the lines that such a run should leave, so contents can be compared instead of only sizes. `WaitForReports` takes over the polling from the limit test: it waits up to about 3 seconds for the expected number of reports, and then another 100 milliseconds so that a surplus report would also show up. For one report this behaves as the present loop does.

I considered comparing only file sizes, as the limit test does for its first day. A size of 135 bytes would not show that the second run kept the first run's lines, or that the last accepted tick was the one at millisecond 2. Comparing the bytes shows both and costs no more to write. The prices stay at 1.0852 and 1.0854, so each line has the same length and the arithmetic stays exact.

I keep away from a limit that falls in the middle of a line. The header does not settle whether the line that crosses the limit is written or refused, so an expectation there would be a guess about the implementation. All limits in the new cases are whole multiples of a line. For the same reason each case offers more ticks than fit, so no expectation depends on whether reaching the limit exactly already counts as a report.

Nothing in the existing expectations is relaxed: the count of 4, the single report after the first day and the appended Tuesday lines remain, and the new checks follow after them. `kTuesday` equals `kMonday` plus 86400000 milliseconds, the same moment that the limit test writes out by hand. The comment at the top of the tests also needs a sentence on the wider cover of the limit, since it describes what they check.

@@ -1,5 +1,6 @@
 // The tick recorder: a CSV file a day in the replay's format, written by its own thread, and
-// a day's file that stops at its size limit with one report.
+// a day's file that stops at its size limit with one report. The limit is also checked over two
+// runs of a day, over two full days, and with a recorder that goes away before its report.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 // 2026-12-14 00:00:00 UTC in milliseconds.
 constexpr std::int64_t kMonday = 20801LL * 86400 * 1000;
+constexpr std::int64_t kTuesday = kMonday + 86400 * 1000;
 
 // Only the symbol and the two prices are set, since the recorder's lines hold nothing else.
 TTickRecord Tick(const char* symbol, double bid, double ask) {
@@ -33,6 +35,31 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Records equal ticks at the milliseconds first, first + 1, ... of a day and waits for the writer.
+void RecordRun(TTickRecorder& recorder, std::int64_t day, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        recorder.Record(Tick("EURUSD", 1.0852, 1.0854), day + i);
+    recorder.Flush();
+}
+
+// The lines of such a run, all of one length; the milliseconds stay below 1000.
+QByteArray RunLines(const char* date, int first, int count) {
+    QByteArray lines;
+    for (int i = first; i < first + count; ++i) {
+        lines += date;
+        lines += " 00:00:00." + QByteArray::number(i).rightJustified(3, '0');
+        lines += ",EURUSD,1.0852,1.0854\n";
+    }
+    return lines;
+}
+
+// Polls for up to about 3 seconds for that many reports, then waits a little longer so that one
+// report too many would also arrive.
+void WaitForReports(const QStringList& reports, int count) {
+    for (int i = 0; i < 300 && reports.size() < count; ++i) QTest::qWait(10);
+    QTest::qWait(100);
 }
 
 TEST(TickRecorderTest, LinesGoToTheFileOfTheirDay) {
@@ -73,6 +100,19 @@
     EXPECT_EQ(ReadAll(QDir(folder).filePath("ticks-2026-12-15.csv")),
               "2026-12-15 00:00:00.000,EURUSD,1.09,1.0902\n"
               "2026-12-15 00:00:01.000,EURUSD,1.1,1.1002\n");
+
+    // A clock that is set back returns to the older file, and both files are only appended to.
+    again.Record(Tick("EURUSD", 1.0852, 1.0854), kMonday + 43200000);
+    again.Record(Tick("EURUSD", 1.09, 1.0902), kTuesday + 2000);
+    again.Flush();
+    EXPECT_EQ(ReadAll(again.FileFor(kMonday)),
+              "2026-12-14 01:02:03.004,EURUSD,1.0852,1.0854\n"
+              "2026-12-14 23:59:59.999,USDJPY,151.5,151.52\n"
+              "2026-12-14 12:00:00.000,EURUSD,1.0852,1.0854\n");
+    EXPECT_EQ(ReadAll(again.FileFor(kTuesday)),
+              "2026-12-15 00:00:00.000,EURUSD,1.09,1.0902\n"
+              "2026-12-15 00:00:01.000,EURUSD,1.1,1.1002\n"
+              "2026-12-15 00:00:02.000,EURUSD,1.09,1.0902\n");
 }
 
 TEST(TickRecorderTest, ADayStopsAtItsLimitAndSaysSoOnce) {
@@ -92,16 +132,23 @@
     EXPECT_EQ(QFileInfo(recorder.FileFor(kMonday)).size(), 3 * line);
     // The report comes through the context's event loop.
     EXPECT_TRUE(reports.isEmpty());
-    // Polls for up to about 3 seconds for the report, then waits a little longer so that a second
-    // report would also arrive.
-    for (int i = 0; i < 300 && reports.isEmpty(); ++i) QTest::qWait(10);
-    QTest::qWait(100);
+    WaitForReports(reports, 1);
     EXPECT_EQ(reports, QStringList{recorder.FileFor(kMonday)});
     // The next day starts a file of its own.
     recorder.Record(Tick("EURUSD", 1.0852, 1.0854), kMonday + 86400000);
     recorder.Flush();
     // The count runs across days, and the new day's file is not held back by the old day's limit.
     EXPECT_EQ(recorder.Written(), 4u);
+    // It fills up like the first one and is reported under its own name.
+    RecordRun(recorder, kTuesday, 1, 9);
+    EXPECT_EQ(recorder.Written(), 6u);
+    EXPECT_EQ(ReadAll(recorder.FileFor(kTuesday)), RunLines("2026-12-15", 0, 3));
+    WaitForReports(reports, 2);
+    EXPECT_EQ(reports, (QStringList{recorder.FileFor(kMonday), recorder.FileFor(kTuesday)}));
+    // Going back to the full first day adds nothing to it.
+    RecordRun(recorder, kMonday, 10, 1);
+    EXPECT_EQ(recorder.Written(), 6u);
+    EXPECT_EQ(ReadAll(recorder.FileFor(kMonday)), RunLines("2026-12-14", 0, 3));
 }
 
 TEST(TickRecorderTest, AFolderThatCannotBeWrittenLosesTheTicksNotTheProgram) {
@@ -120,6 +167,41 @@
     EXPECT_EQ(recorder.Written(), 0u);
 }
 
+TEST(TickRecorderTest, ASecondRunOfADayGetsOnlyTheRoomThatIsLeft) {
+    QTemporaryDir dir;
+    QObject context;
+    const qint64 limit = RunLines("2026-12-14", 0, 3).size();
+    {
+        TTickRecorder first(dir.path(), limit, &context);
+        RecordRun(first, kMonday, 0, 2);
+        EXPECT_EQ(first.Written(), 2u);
+    }
+    TTickRecorder second(dir.path(), limit, &context);
+    QStringList reports;
+    second.OnLimitReached = [&](const QString& file) { reports << file; };
+    // The lines of the first run count towards the limit, so one of these eight ticks fits.
+    RecordRun(second, kMonday, 2, 8);
+    EXPECT_EQ(second.Written(), 1u);
+    EXPECT_EQ(ReadAll(second.FileFor(kMonday)), RunLines("2026-12-14", 0, 3));
+    WaitForReports(reports, 1);
+    EXPECT_EQ(reports, QStringList{second.FileFor(kMonday)});
+}
+
+TEST(TickRecorderTest, AReportStillOnItsWayIsDroppedWithTheRecorder) {
+    QTemporaryDir dir;
+    QObject context;
+    QStringList reports;
+    {
+        TTickRecorder recorder(dir.path(), RunLines("2026-12-14", 0, 1).size(), &context);
+        recorder.OnLimitReached = [&](const QString& file) { reports << file; };
+        RecordRun(recorder, kMonday, 0, 5);
+        EXPECT_EQ(recorder.Written(), 1u);
+    }
+    // The event loop runs only now, when the recorder is gone and its context is not.
+    QTest::qWait(100);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST(TickRecorderTest, RecordingsLieBesideTheProgram) {
     // The default folder is "recordings" inside the program's folder.
     EXPECT_EQ(TickRecordingsFolder(), JoinPath({ProgramFolder(), QStringLiteral("recordings")}));
